When a screen in a project has a 型号 that is neither a preset nor one of the project's products, quoting stops with a message that only says so. A user who typed a bare "P10", or shortened a product's name, must look up the right spelling alone. The message should also offer the preset keys and the project's own product names that are near to what was typed, presets first. The present sentence should stay as it is, with the offer after it. When nothing is near, or the 型号 is blank, the message should be exactly today's.

When `model_named` returns nothing for a screen, `quote_project` returns a `ProjectProblem` made of the screen's place, the 型号 as typed, and the statement that it is neither a preset nor in “产品”. That is correct but leaves the user stuck. A project can be read from a JSON file that people may write by hand, so a 型号 that is almost right is a likely mistake, and the message says nothing about what would have been accepted.

The engine already has both halves of an answer. `closest_preset_keys` gives the keys nearest to a name that `find_preset` does not know, and its header says it exists for a "did you mean" hint. `closest_product_names` does the same for products, matching on the first word of the name. The failing branch has the typed text and the project's products at hand, so it has everything both functions need. What is missing is the step that asks them and puts the result into words.

I want to build on those two functions and not write a distance measure here. They already settle how to fold letter case and separators, how near is near enough, and when too many candidates make a hint useless. A second opinion in this file could offer names that the engine's own rules would reject. I also don't want to pick the nearest name and quote it silently: a quote for the wrong module is a wrong price, so an unknown 型号 must remain a failure, and the hint is only text.

The wording goes after the existing sentence. The place, the quoted 型号 and “既不是预设，也不在“产品”中” keep their characters and order, so anything that looks for that sentence within the message still finds it. Code that compares the whole message will see a difference only when a name is near. The hint starts with “；是否指”, lists each name in the same quotation marks the 型号 has, separates them with “、” and ends with “？”.

Take a project whose first screen has no name and the 型号 "P10". Today the message is 屏1：型号“P10”既不是预设，也不在“产品”中. A bare module gives its three keys in grid order, so with no product starting with that word the new message goes on with ；是否指“P10-4090”、“P10-4590”、“P10-3590”？. The user can copy any of the three back into the file.

For a product, suppose the project holds "P2.5 单元板 320×160" and the screen says "P2.5 单元". The present message would claim that the name is not in “产品”, which is true to the letter and puzzling to someone looking at the list. No preset module begins with 2, so only the product is offered, and the message ends with ；是否指“P2.5 单元板 320×160”？.

Both sources can answer at once: "P10" in a project that also has a product called "P10 户外" brings up the three keys and the product. I list preset keys first, because `model_named` searches presets before products and the hint should follow the same order. `closest_product_names` returns at most three names, and `closest_preset_keys` gives nothing when more than three tie, so the list is at most six names long. Duplicates shouldn't arise, since the product check refuses a product name that names a preset or that another product already has.

A blank 型号 needs a decision of its own. There is no typed name to be near to, and comparing an empty first word with product names could only match by accident, for example if a product's name began with a blank. I therefore return no hint for it, using `eq::is_blank`, the same test `screen_place` applies to a screen's name. An unknown name with no neighbours also gives an empty hint, so in both cases the message stays exactly as it is today.

Lifetimes are simple. The engine returns `std::string_view`s, which should refer to the fixed preset table and to the names held in the project's products, and the project outlives the call. The views are copied into the message string before the helper returns, so no view escapes inside the `ProjectProblem`. The searches run only once a screen has already failed to resolve, so a project that quotes successfully does no extra work.

The tests should pin the two examples above as whole messages, plus one project where a preset key and a product are both near, to fix their order. One case with a 型号 that is near nothing and one with a blank 型号 should check that today's message comes back with nothing after it. A failure on the second of two screens is also worth having, to show that the hint follows the right 屏N. The comment at the top of the file describes what a problem carries, so it should mention the offered names as well.

@@ -2,13 +2,16 @@
  * Quotes a Project again in a fixed order. The products are checked first, then the screen list
  * must be non-empty, then each screen is resolved to a model and quoted, and finally totals are
  * made over the quoted screens and the buyer's entries. The first failure ends the work and comes
- * back as a ProjectProblem naming where it arose. On success the job holds one Screen per project
- * screen, in the same order.
+ * back as a ProjectProblem naming where it arose; for a 型号 that names no model it also offers
+ * the names near to it. On success the job holds one Screen per project screen, in the same order.
  */
 #include "documents/project_job.hpp"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pixtallo::documents {
 namespace {
@@ -31,6 +34,14 @@
     return std::nullopt;
 }
 
+// A model's name as a problem shows it: “P10-4090”.
+std::string in_quotes(std::string_view name) {
+    std::string text = "“";
+    text += name;
+    text += "”";
+    return text;
+}
+
 std::optional<eq::QuotedModel> model_named(const std::string& name,
                                            std::span<const engine::Product> products) {
     // Presets are searched before the project's products, so a product named like a preset key is
@@ -44,6 +55,35 @@
     return std::nullopt;
 }
 
+// The names a 型号 that model_named does not know may mean: preset keys, then the project's
+// products, in the order model_named searches them.
+std::vector<std::string_view> near_names(std::string_view name,
+                                         std::span<const engine::Product> products) {
+    std::vector<std::string_view> names = engine::closest_preset_keys(name);
+    const std::vector<std::string_view> own = engine::closest_product_names(name, products);
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+// "；是否指“P10-4090”、“P10-4590”？", or nothing when the name is blank or no other is near it.
+std::string near_names_hint(std::string_view name, std::span<const engine::Product> products) {
+    if (eq::is_blank(name)) {
+        return {};
+    }
+    const std::vector<std::string_view> names = near_names(name, products);
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = "；是否指";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            hint += "、";
+        }
+        hint += in_quotes(names[i]);
+    }
+    return hint + "？";
+}
+
 // "屏2（侧屏）：" or, without a name, "屏2：".
 std::string screen_place(std::size_t index, const ProjectScreen& screen) {
     std::string place = "屏" + std::to_string(index + 1);
@@ -52,6 +92,13 @@
         place += "（" + screen.name + "）";
     }
     return place + "：";
+}
+
+// The problem of a screen whose 型号 names no model, with the names it may have meant.
+ProjectProblem unknown_model(std::size_t index, const ProjectScreen& screen,
+                             std::span<const engine::Product> products) {
+    return ProjectProblem{screen_place(index, screen) + "型号" + in_quotes(screen.model) +
+                          "既不是预设，也不在“产品”中" + near_names_hint(screen.model, products)};
 }
 
 }  // namespace
@@ -68,8 +115,7 @@
         const ProjectScreen& screen = project.screens[i];
         const std::optional<eq::QuotedModel> model = model_named(screen.model, project.products);
         if (!model) {
-            return ProjectProblem{screen_place(i, screen) + "型号“" + screen.model +
-                                  "”既不是预设，也不在“产品”中"};
+            return unknown_model(i, screen, project.products);
         }
         std::variant<eq::Screen, eq::NoQuote> quoted =
             eq::quote_screen(screen.name, *model, screen.inputs);
